The number of header boxes on the ALADI certificate is stated separately in the design, in the calls that create the boxes and in the focus order. Only a comment asks for these to agree. If a box is added in one place and missed in another, it is either not loaded and saved or skipped by Enter and Tab. The numbered boxes and their captions should be described once, with the count, numbering, placement and focus order all following from that description. The page must look and behave exactly as it does now.

The header page has five numbered boxes, and the fact that there are five is written down three times. `disenoAladi` sets `d.campos = 5`, the constructor makes five `agregarCampo` calls with the indices 1 to 5, and the focus code loops `for (int i = 1; i <= 5; ++i)`. The comment above `disenoAladi` admits the weakness, because it says the figures must agree with the constructor below. Nothing in the code enforces that.

The failure is easy to picture. Suppose someone adds a sixth `agregarCampo` call and leaves the other two places alone. The box appears on the page and accepts text, but by that comment the base class asks only for CAMPO_1 to CAMPO_5, so the text is neither loaded nor saved. The focus loop also stops at 5, so the new box is left out of the order the constructor links. The opposite mistake, raising `campos` without making a box, has the base asking for a box that does not exist.

The index has a second meaning that makes this worse: box 1 is stored in CAMPO_1. A wrong number in an `agregarCampo` call would therefore pair a box with the wrong column, and nothing on the page would show it. I want the number to come from the box's position in a single list, so that nobody types it by hand.

So I describe the boxes in `camposEncabezado`, a list of `CampoEncabezado` entries in column order. `disenoAladi` takes `campos` from the length of that list, and the constructor walks the same list to make the boxes, passing `i + 1` as the index. `agregarCampo` returns the box it makes, so the same loop can append it to `orden`. The separate loop over `Campo(i)` then has no purpose, and the third copy of the number disappears with it.

A named constant for 5 would be a smaller step, but it only removes two of the literals. The number of `agregarCampo` calls would still have to match the constant by hand, and the indices would still be typed one by one. Counting the boxes as they are made does not work either, because the design is an argument to the base constructor, so `campos` has to be known before this constructor's body runs. A list that can be read at both moments fits that order.

The coordinates turn out to follow a fixed rule, which lets each entry stay short. In all five cases the box starts 60 twips after its caption ends, and the caption sits 30 twips below the top of the box. For box 1, the caption is now placed at 8340, 630 with a width of 1380, and the box at 9780, 600 with a width of 2100 and a limit of 20 characters. The new entry holds 8340, 1380, 600, 2100 and 20. The loop computes 8340 + 1380 + 60 = 9780 for the box and 600 + 30 = 630 for the caption, which are the same positions as today.

Box 5 is a useful second check because it sits inside the declaration text. Today its caption is at 240, 3630 with a width of 2880, and the box is at 3180, 3600 with a width of 4560 and a limit of 70. From its entry, the box's left edge comes out as 240 + 2880 + 60 = 3180 and the caption's top as 3600 + 30 = 3630. Boxes 2, 3 and 4 work out the same way, at 1800, 7560 and 1560. I give the two distances names, so that the rule is stated instead of being hidden in pairs of figures.

The captions that belong to no box go into a second list, `textosEncabezado`. With the box lines gone, the rest of that stretch of the constructor is plain `rotulo` calls plus two headings that each repeat a font and a geometry. A list of texts with their positions is easier to compare with the printed form. The captions "cumplen con lo establecido en las" and "de conformidad" stand after a box, so they belong in this list and not in a box entry.

The headings need care. "ALADI" is first made at a top of 480 and then moved to 450 with a height of 330, because `rotulo` gives a label only 270 twips. Only the final position counts, so its entry holds 450. "CERTIFICADO DE ORIGEN" is at 1110 both times. A `titular` flag on the entry selects the bold Arial font and the 330 height, so the reason for the second geometry call is explained once, beside the structure. The "DECLARACION DE ORIGEN" title keeps its own lines, because it has a different font and belongs with its frame.

The creation order does change in one respect. At present the frame at 120, 2400 is made before boxes 4 and 5, and with the loop it is made after them. That matters only if a later widget can cover an earlier one. The declaration of `marco` promises that the frame lies behind the controls it surrounds and never takes a click meant for a box inside it, whichever was made first. I rely on that promise and note it in a comment at the loop, since a reader could otherwise suspect a covered box.

The focus order stays as it is. `orden` receives boxes 1 to 5 in list order, and then the existing line appends `Obs`, `Fecha` and the item controls. The chain still starts from `Campo(0)` through `anterior`. The declaration of `orden` moves up to the box loop, which is in the same constructor body, so it is still in scope when the rest of the chain is appended.

Both functions return their lists by value, as `disenoAladi` does with the design. The box list is therefore built twice for each window, which is negligible for five entries, and it avoids static objects that outlive the window. The constructor keeps each list in a const local before walking it, so iterating does not detach a shared `QList`. The size is converted to `int` explicitly, because `campos` is an `int` and the list's size type can be wider, depending on the Qt version.

The order of `camposEncabezado` now carries meaning for stored data, and that is the one new risk. Sorting the entries by position on the page, or inserting one in the middle, would shift every later box to another CAMPO column. The comment on the structure says that position decides the column, so a new box goes at the end. The focus order follows the same sequence, which matches how the form is filled in today.

A test should pin down what a user or the database would notice. It can check the geometry and maximum length of boxes 1 to 5 against today's figures, for example 652 pixels for the left edge of box 1, since 15 twips make one pixel. It should follow the focus from box 0 through box 5 to `Obs` and then `Fecha`. A save and reload with a different text in each box would confirm the columns, and a click inside box 4 would confirm that the frame stays behind it.

@@ -2,7 +2,8 @@
  * Lays out the header page of one certificate editor on top of the shared items-and-norms window,
  * and adds a declaration date with its own checks. The base constructor builds the pages, the
  * observations and the item boxes from the design returned here; this constructor then places the
- * header and links the focus order through both pages. The date box takes part in loading and
+ * header, its numbered boxes from one list, and links the focus order through both pages.
+ * The date box takes part in loading and
  * saving through cajasPropias, while the text kept at loading lets ValidarGuardado tell an old
  * value from a newly typed one. The print layout is chosen from the current type.
  */
@@ -28,14 +29,67 @@
 
 namespace {
 
-// The figures here must agree with the constructor below: campos is 5 because it adds boxes 1 to
-// 5, and the base class asks for exactly those when it loads and saves CAMPO_1 to CAMPO_5. With
-// pesoValor false the base builds no weight, unit or value box, so nothing here may use them.
+// A caption of the header page that names no box, in twips. A heading (titular) has the larger
+// bold font, which needs a label 330 twips high where rotulo makes one of 270.
+struct TextoEncabezado {
+    QString texto;
+    int left;
+    int top;
+    int width;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    bool titular = false;
+};
+
+QList<TextoEncabezado> textosEncabezado() {
+    return {
+        {QStringLiteral("ALADI"), 3720, 450, 4500, Qt::AlignHCenter, true},
+        {QStringLiteral("ASOCIACION LATINOAMERICANA DE INTEGRACION"), 3720, 810, 4500,
+         Qt::AlignHCenter},
+        {QStringLiteral("CERTIFICADO DE ORIGEN"), 3720, 1110, 4500, Qt::AlignHCenter, true},
+        {QStringLiteral("DECLARAMOS que las mercaderías indicadas en el presente formulario, "
+                        "correspondientes a la factura "),
+         240, 2820, 11640},
+        {QStringLiteral("cumplen con lo establecido en las"), 6840, 3210, 5040},
+        {QStringLiteral("de conformidad"), 7860, 3630, 1800},
+        {QStringLiteral("con el siguiente desglose"), 240, 4050, 4000},
+    };
+}
+
+// A box starts this far after the end of its caption, and the caption this far below its top.
+constexpr int kSeparacionRotulo = 60;
+constexpr int kBajadaRotulo = 30;
+
+// A numbered header box and the caption on its left, in twips. The position in the list decides
+// the column: the first box is stored in CAMPO_1, so a new box goes at the end.
+struct CampoEncabezado {
+    QString rotulo;
+    Qt::Alignment alineacion;
+    int left;  // of the caption
+    int anchoRotulo;
+    int top;  // of the box
+    int width;
+    int maxLength;  // the most characters the box takes
+};
+
+QList<CampoEncabezado> camposEncabezado() {
+    return {
+        {QStringLiteral("Certificado Nº"), Qt::AlignRight, 8340, 1380, 600, 2100, 20},
+        {QStringLiteral("País Exportador"), Qt::AlignLeft, 240, 1500, 1860, 4080, 70},
+        {QStringLiteral("País Importador"), Qt::AlignLeft, 6000, 1500, 1860, 4320, 70},
+        {QStringLiteral("comercial Nº "), Qt::AlignLeft, 240, 1260, 3180, 5160, 70},
+        {QStringLiteral("normas de origen del Acuerdo(2)"), Qt::AlignLeft, 240, 2880, 3600, 4560,
+         70},
+    };
+}
+
+// campos is the length of the list the constructor makes the boxes from, so the base class loads
+// and saves a CAMPO_n column for exactly those. With pesoValor false the base builds no weight,
+// unit or value box, so nothing here may use them.
 aladi::EditorItemsNormas::Diseno disenoAladi() {
     aladi::EditorItemsNormas::Diseno d;
     d.nombre = QStringLiteral("Certificado_ALADI");
     d.tabla = QStringLiteral("CERTIFICADOS");
-    d.campos = 5;
+    d.campos = int(camposEncabezado().size());
     // The window opens on the items: its first activation turns to the header, a change of
     // tab, and so saves at once.
     d.paginaInicial = 1;
@@ -73,41 +127,31 @@
                           QStringLiteral("CÁMARA DE COMERCIO\nCertificados de Origen"));
 
     const QFont titular = ui::vbFont(QStringLiteral("Arial"), 12, true);
-    QLabel* aladiLabel = rotulo(QStringLiteral("ALADI"), 3720, 480, 4500, Qt::AlignHCenter);
-    aladiLabel->setFont(titular);
-    // rotulo makes a label 270 twips high; the larger bold font needs 330, so the geometry is set
-    // again.
-    ui::setGeometryTwips(aladiLabel, 3720, 450, 4500, 330);
-    rotulo(QStringLiteral("ASOCIACION LATINOAMERICANA DE INTEGRACION"), 3720, 810, 4500,
-           Qt::AlignHCenter);
-    QLabel* certificado =
-        rotulo(QStringLiteral("CERTIFICADO DE ORIGEN"), 3720, 1110, 4500, Qt::AlignHCenter);
-    certificado->setFont(titular);
-    ui::setGeometryTwips(certificado, 3720, 1110, 4500, 330);
-
-    rotulo(QStringLiteral("Certificado Nº"), 8340, 630, 1380, Qt::AlignRight);
-    // The last figure is the most characters the box takes, and the first is its column: box 1 is
-    // stored in CAMPO_1.
-    agregarCampo(1, 9780, 600, 2100, 20);
-    rotulo(QStringLiteral("País Exportador"), 240, 1890, 1500);
-    agregarCampo(2, 1800, 1860, 4080, 70);
-    rotulo(QStringLiteral("País Importador"), 6000, 1890, 1500);
-    agregarCampo(3, 7560, 1860, 4320, 70);
+    const QList<TextoEncabezado> textos = textosEncabezado();
+    for (const TextoEncabezado& t : textos) {
+        QLabel* label = rotulo(t.texto, t.left, t.top, t.width, t.alineacion);
+        if (t.titular) {
+            label->setFont(titular);
+            ui::setGeometryTwips(label, t.left, t.top, t.width, 330);
+        }
+    }
+
+    // The boxes open the focus order, as they come in their list. The frame made below goes behind
+    // the captions and boxes inside it, although these are made first.
+    QList<QWidget*> orden;
+    const QList<CampoEncabezado> campos = camposEncabezado();
+    for (int i = 0; i < campos.size(); ++i) {
+        const CampoEncabezado& c = campos.at(i);
+        rotulo(c.rotulo, c.left, c.top + kBajadaRotulo, c.anchoRotulo, c.alineacion);
+        orden << agregarCampo(i + 1, c.left + c.anchoRotulo + kSeparacionRotulo, c.top, c.width,
+                              c.maxLength);
+    }
 
     marco(120, 2400, 11880, 2040);
     QLabel* tituloDeclaracion =
         rotulo(QStringLiteral("DECLARACION DE ORIGEN"), 240, 2460, 11640, Qt::AlignHCenter);
     tituloDeclaracion->setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    rotulo(QStringLiteral("DECLARAMOS que las mercaderías indicadas en el presente formulario, "
-                          "correspondientes a la factura "),
-           240, 2820, 11640);
-    rotulo(QStringLiteral("comercial Nº "), 240, 3210, 1260);
-    agregarCampo(4, 1560, 3180, 5160, 70);
-    rotulo(QStringLiteral("cumplen con lo establecido en las"), 6840, 3210, 5040);
-    rotulo(QStringLiteral("normas de origen del Acuerdo(2)"), 240, 3630, 2880);
-    agregarCampo(5, 3180, 3600, 4560, 70);
-    rotulo(QStringLiteral("de conformidad"), 7860, 3630, 1800);
-    rotulo(QStringLiteral("con el siguiente desglose"), 240, 4050, 4000);
+    // The text under this title and the boxes set in it come from the two lists above.
 
     marco(120, 4560, 11880, 1920);
     rotulo(QStringLiteral("Observaciones"), 240, 4620, 3000);
@@ -127,10 +171,7 @@
     // date would take it out of that order, and Enter in it would send the focus out of the
     // window, the description typed next lost.
     QWidget* anterior = Campo(0);
-    QList<QWidget*> orden;
-    for (int i = 1; i <= 5; ++i) {
-        orden << Campo(i);
-    }
+    // orden already holds the numbered boxes, put there as they were made.
     orden << Obs << Fecha << NCM << Denominacion << btnCarga << btnModif << btnEliminar << btnCancel
           << lvDetalles;
     for (QWidget* w : orden) {
